The settings-file test only ever works with the Default night profile, although the active profile can carry any name. A save that ignored the name and always wrote to Default would go unnoticed, and a user would lose one set of colours to another. Please cover a profile with its own name. Saving it in light mode must not create its file, saving it in night mode must, Default must keep its built-in tool bar colour, and both profiles must share the light colours. The program folder should also be put back when a settings test stops early.

The settings-file test points ProgramFolder at a temporary directory, creates a ThemeSettings and finishes by checking that NightModeToolBarBkTopColor comes back as 0x0A0B0C. ThemeSettings also has a NightModeProfile member, which starts as "Default" and names the active profile. The test creates its objects with plain declarations such as `ThemeSettings s;`, so they begin with that default name. The round trip therefore says something about one file, but nothing about whether the name selects the file.

A concrete fault shows why this matters. Suppose SaveThemeSettings ignored NightModeProfile and always wrote the Default file. The present final check would still pass, because the save and the load would agree on the same Default file, and 0x0A0B0C would come back. A user with a second profile would then overwrite Default at shutdown. To reveal the fault, a test needs two profiles with different values in the same folder.

I get there with a second settings test next to the existing one. Its first load uses the default name, which writes the Default profile from the built-in values. Then the same object becomes "Evening", with the tool bar colour 0x0A0B0C and the light image border colour 0x0D0E0F. After the saves, one fresh object loads as Default and another as "Evening". With a correct program, the Default object reads the built-in 0x483F36 and the "Evening" object reads 0x0A0B0C. With the fault above, the "Evening" file never appears and the test stops at that check.

The mode at the time of saving matters here too, so the test saves twice. With NightModeEnabled at 0, the file for "Evening" must not exist afterwards. With NightModeEnabled at 1, the same save must create it. The light file is written in both modes and does not depend on the profile name, so the object that loads as Default must still see 0x0D0E0F as its light border colour. The built-in value of ImageBorderColor is 0, so this value can only come from the light file.

I take the expected Default colour from a newly constructed NightModeColors instead of writing 0x483F36 as a literal. The point of the check is that Default keeps its built-in value, whatever that value is, and a later change of the built-in colour should not break a test about profile names. For the same reason I ask GetNightModeProfileFile for the path of the named file, since the program owns the rule that turns a name into a path. That function depends on ProgramFolder, so the path has to be computed after the folder is redirected.

The check that the "Evening" file exists is an ASSERT, because loading a profile that was never written would only add a confusing second failure. This makes the present way of restoring ProgramFolder unsuitable. The existing test keeps the old value in `saved` and assigns it back in its last statement, so an early return would skip that assignment. Later tests in the same process would then run with a program folder that has already been deleted. NightPaletteGuard already solves the same problem for the mode and the palette, so I add a ProgramFolderGuard of the same shape and use it in both settings tests.

The order of declarations is important. The guard comes after the QTemporaryDir, so it is destroyed first, and ProgramFolder points back to its old value before the directory is removed. Inside the guard, the member initialiser copies the old ProgramFolder before the constructor body assigns the new one. The existing test keeps its own `dir` variable, so the line that builds the path of the light file works as before.

I could have extended the existing test instead, but by its end the Default profile already holds 0x0A0B0C. The new checks would then need further colours and would depend on the steps before them. A separate test starts from an empty folder and names its purpose when it fails. The comment at the top of the file speaks of one last test and one guard, so it has to mention two settings tests and the restored ProgramFolder.

@@ -2,9 +2,9 @@
  * Follows the switch between night and light: colours are composed from the theme settings and
  * handed to the main window, and the application and message palettes change with the mode. A
  * recording window logs what it is asked to do, so the tests can compare the order of calls as
- * well as the colours. The last test goes through the settings files in a temporary folder, where
- * the mode at the time of saving decides whether the night profile is written. NightModeEnabled
- * and the palette are global, so a guard restores them.
+ * well as the colours. The last two tests go through the settings files in a temporary folder,
+ * where the mode at the time of saving decides whether the active night profile is written.
+ * NightModeEnabled, the palette and ProgramFolder are global, so guards restore them.
  */
 #include "core/Globals.h"
 #include "appearance/NightModeSwitch.h"
@@ -45,6 +45,14 @@
     // The flag alone is not enough: the palette is application-wide, so it is applied again for
     // the restored mode.
     ~NightPaletteGuard() { NightModeEnabled = was; ApplyApplicationPalette(was); }
+};
+
+// Redirects the program's folder, so the profiles land in the temporary directory and not in a
+// real installation. Declare it after the directory, so the folder is restored first.
+struct ProgramFolderGuard {
+    const QString was = ProgramFolder;
+    explicit ProgramFolderGuard(const QString &path) { ProgramFolder = path + "/"; }
+    ~ProgramFolderGuard() { ProgramFolder = was; }
 };
 
 ThemeSettings DistinctSettings()
@@ -136,10 +144,7 @@
 {
     NightPaletteGuard guard;
     QTemporaryDir dir;
-    const QString saved = ProgramFolder;
-    // Redirects the program's folder, so the profile lands in the temporary directory and not in a
-    // real installation.
-    ProgramFolder = dir.path() + "/";
+    ProgramFolderGuard folder(dir.path());
     const QString light = dir.filePath("ini_files/lightmode.ini");
 
     ThemeSettings s;
@@ -161,5 +166,38 @@
     SaveThemeSettings(s, light);
     LoadThemeSettings(reloaded, light);
     EXPECT_EQ(reloaded.night.NightModeToolBarBkTopColor, 0x0A0B0Cu);
-    ProgramFolder = saved;
-}
+}
+
+TEST(NightModeSwitch, NamedProfileIsKeptApartFromTheDefault)
+{
+    NightPaletteGuard guard;
+    QTemporaryDir dir;
+    ProgramFolderGuard folder(dir.path());
+    const QString light = dir.filePath("ini_files/lightmode.ini");
+    const QString named = GetNightModeProfileFile("Evening");
+
+    // The first load writes the Default profile, so the named one has a neighbour to disturb.
+    ThemeSettings s;
+    EXPECT_TRUE(LoadThemeSettings(s, light).isEmpty());
+    s.NightModeProfile = "Evening";
+    s.night.NightModeToolBarBkTopColor = 0x0A0B0C;
+    s.light.ImageBorderColor = 0x0D0E0F;
+
+    NightModeEnabled = 0;
+    EXPECT_TRUE(SaveThemeSettings(s, light).isEmpty());
+    EXPECT_FALSE(QFile::exists(named)) << "light mode does not create the profile";
+    NightModeEnabled = 1;
+    EXPECT_TRUE(SaveThemeSettings(s, light).isEmpty());
+    ASSERT_TRUE(QFile::exists(named)) << "night mode writes the profile under its own name";
+
+    ThemeSettings byDefault;
+    LoadThemeSettings(byDefault, light);
+    EXPECT_EQ(byDefault.night.NightModeToolBarBkTopColor, NightModeColors().NightModeToolBarBkTopColor)
+        << "the Default profile keeps the built-in colour";
+    EXPECT_EQ(byDefault.light.ImageBorderColor, 0x0D0E0Fu) << "the light file is shared by the profiles";
+
+    ThemeSettings evening;
+    evening.NightModeProfile = "Evening";
+    LoadThemeSettings(evening, light);
+    EXPECT_EQ(evening.night.NightModeToolBarBkTopColor, 0x0A0B0Cu);
+}
